The bulk comparison of float texts against an exact rounding covers only the exponent and fixed layouts, only double values and only invariant settings. Values too large for the fixed layout are skipped there. The general, number and currency layouts, the Russian separators and long double values beyond double precision rest on a few table rows, although the writer takes a long double and promises rounding on the exact binary value. Extend the comparison to all five layouts, both settings, the oversized values and wider long doubles, because stored files depend on each character of these texts.

FloatToStrF takes a long double and promises digits rounded half away from zero on the exact binary value. The bulk test compares it with RoundExactly, which prints a value in full through snprintf and cuts the decimal digits itself. That comparison is strong because it does not share any arithmetic with the writer, but it reaches less of the writer than it could.

The first limit is the parameter type. RoundExactly takes a double, so the oracle cannot even represent a value that needs more than 53 bits. Take 18014398509481984.5L, which is 2^54 + 0.5 and needs 56 bits. Passed to the present RoundExactly it becomes 18014398509481984, and FixedText at zero decimals gives "18014398509481984". The correct text is "18014398509481985", since the value is an exact tie and goes away from zero. With a long double parameter the expansion keeps the .5, and the oracle gives the text ending in 985.

This matters because the comment above TExactRounding speaks of the generator's shortcuts for doubles. Wider values therefore probably take another path through the writer, and the bulk test does not exercise that path at all today.

The second limit is the choice of layouts. The test asks for ffExponent and ffFixed only. ffGeneral has its own decision between writing the number out and using an exponent, ffNumber inserts group separators, and ffCurrency arranges sign, symbol and amount by the settings. A mistake in any of these that shows only for some digit counts would get past the bulk test.

The third limit is the early continue for rounded exponents above 15. The present test leaves those values out because FixedText does not build the exponent layout. Yet the switch is part of the documented behaviour, and ExponentText already builds that form. For 1e20 at precision 15 the rounding has Digits "1" and Exponent 21, so the loop skips it now. Afterwards the expected text is "1.00000000000000E+020", with three exponent digits.

I can use the same rounding result for that text. When the rounded Exponent exceeds the precision, the integer part alone fills the precision, so the cut falls at the precision whatever the number of decimals is. A carry such as the one in 999999999999999.9 at zero decimals leaves "1" with Exponent 16, and padding gives fifteen mantissa digits and exponent +015. No second rounding is needed.

I considered comparing ffNumber with the writer's own ffFixed text after removing the separators. That would be shorter, but it would check one layout of the writer against another, and a shared error would pass. Building the expected texts from the exact digits keeps the oracle independent, so I extend the existing text builders instead.

The expansion and the rounding should be separate steps. Today each call to RoundExactly runs snprintf with 1100 decimals again, even though for one value only the precision or the number of decimals changes between calls. With more layouts and precisions that would be repeated for no benefit. ExpandExactly prints a value once, and RoundExactly then cuts those digits at different places. The special case for zero is no longer needed: its digits are all zeros, so removing trailing zeros leaves the empty Digits that the builders treat as zero.

For ffGeneral the limits follow from the header and the known texts. A value is written out when its Exponent lies between -3 and the precision. With Digits "1", Exponent -3 gives 0.0001 and Exponent -4 gives 1E-5. The decision uses the rounded digits, so a value just under 0.0001 that rounds up to it is written out. The exponent has no plus sign and no padding when the digits argument is 0, and 100 at precision 2 becomes "1E2".

Grouping starts from the FixedText result and inserts separators from the right end of the integer part, taking care not to put one directly after a minus sign. The Russian separator is longer than one byte in UTF-8, so it has to be inserted as a string. For currency I describe the four positive and sixteen negative arrangements as small patterns, in the order that the settings document. A negative amount that rounds to zero uses the positive arrangement, because ffCurrency is defined on top of ffNumber and a zero there has no minus.

The wide values need some care. A product of a number up to 400 and 2^54, plus one half, takes at most 64 bits, so it is exact in the 80-bit type and still a tie. Random 64-bit integers scaled by powers of two fill the whole mantissa. I also include 1e400L and 1e-400L, which lie outside the range of double. Their expansions stay below 1100 significant digits, so the buffer and the print length remain sufficient. The largest and smallest long doubles would need thousands of digits, and I leave them out.

The oracle grows with this, so it can contain mistakes of its own. A short test with literal texts pins the builders directly: "1E2", "1E-5", "-1,234,567.89" and the currency forms in both settings. If a bulk comparison fails later, this test helps to tell whether the builder or the writer is wrong. The table of layouts also gains the 2^54 + 0.5 value in four layouts, which makes the wide case readable without the oracle.

The fixed family should run at several precisions as well, because the limit on significant digits and the limit on decimals interact. Precision 7 with nine decimals stops at seven significant digits and pads with zeros, while precision 18 shows digits that 15 would hide. The present precision of 15 and all present decimal counts stay, as do the eleven precisions for the exponent layout, so no existing comparison is lost.

I put the comparisons in one helper that takes the value and the settings, and call it from a test for doubles and a test for wide values. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one systematic error would print thousands of failures. None of this changes the writer or its header. It only makes the tests hold the writer to what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Pins how numbers become text and are read back: general, exponent, fixed, grouped and currency
  * layouts, picture formats, and integers in decimal and hexadecimal. Most tests walk a table of
- * inputs and exact texts, under invariant or Russian settings. Two more check the float writer on
- * bulk values: one reads 17-digit texts back, the other compares with a slow, exact rounding built
- * from snprintf. The reading tests call the throwing, the Try and the default-value forms on the
- * same text, so that these cannot drift apart.
+ * inputs and exact texts, under invariant or Russian settings. Others check the float writer on
+ * bulk values: one reads 17-digit texts back, two compare all five layouts with a slow, exact
+ * rounding built from snprintf, for doubles and for wider long doubles. The reading tests call the
+ * throwing, the Try and the default-value forms on the same text, so that these cannot drift apart.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -135,6 +135,11 @@
         {0.45, ffFixed, 15, 1, "0.5"},
         {1.25, ffGeneral, 2, 0, "1.3"},
         {1e23, ffGeneral, 15, 0, "1E23"},
+        // 2^54 + 0.5 needs 56 bits: a writer going through double would lose the half
+        {18014398509481984.5L, ffGeneral, 18, 0, "18014398509481984.5"},
+        {18014398509481984.5L, ffFixed, 18, 0, "18014398509481985"},
+        {18014398509481984.5L, ffNumber, 18, 1, "18,014,398,509,481,984.5"},
+        {-18014398509481984.5L, ffCurrency, 18, 0, "(\u00A418,014,398,509,481,985)"},
         // number and currency
         {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
         {-1234567.891, ffNumber, 15, 2, "-1,234,567.89"},
@@ -212,10 +217,35 @@
     }
 }
 
-// The digits of a double rounded half away from zero, worked out from its
-// exact decimal expansion (which the C library prints in full), laid out as
-// ffExponent and ffFixed would: an oracle independent of the generator's
-// shortcuts for doubles, near ties and around powers of ten.
+// The exact decimal expansion of a value, which the C library prints in full.
+struct TExactDigits {
+    bool Negative = false; ///< the sign bit, so also set for -0.0
+    std::string Digits;    ///< all printed digits, trailing zeros included
+    int Exponent = 0;      ///< value = 0.Digits × 10^Exponent
+};
+
+TExactDigits ExpandExactly(long double v)
+{
+    TExactDigits exact;
+    exact.Negative = std::signbit(v);
+    // Room for a leading digit, the point, 1100 decimals, an exponent such as e-400 and the final
+    // null. No double has more than 767 significant digits, and the values of ExtendedOracleValues
+    // stay below 1100, so the text is exact and ends in zeros.
+    std::vector<char> buf(1200);
+    const int n = std::snprintf(buf.data(), buf.size(), "%.1100Le", std::fabs(v));
+    const std::string text(buf.data(), std::size_t(n));
+    const std::size_t e = text.find('e');
+    exact.Digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // printf puts the point after the first digit and Digits has it before, so the exponent grows
+    // by one: 1.25e-01 becomes 0.125 with exponent 0.
+    exact.Exponent = std::stoi(text.substr(e + 1)) + 1;
+    return exact;
+}
+
+// The digits of a value rounded half away from zero, worked out from its exact
+// expansion. The text builders below lay them out as the formats of FloatToStrF
+// would: an oracle independent of the generator's shortcuts for doubles, near
+// ties and around powers of ten.
 struct TExactRounding {
     // Taken from the sign bit, so it is also set for -0.0 and for negatives that round to zero.
     // The text builders print a minus only when Digits is not empty.
@@ -228,23 +258,11 @@
 // decimals after the point, and rounds on the next digit. For 0.125 with precision 15 and two
 // decimals the digits are 125 and the exponent 0, so two digits are kept, the 5 rounds them up,
 // and the result is 13 with exponent 0, that is 0.13.
-TExactRounding RoundExactly(double v, int precision, int decimals)
+TExactRounding RoundExactly(const TExactDigits& exact, int precision, int decimals)
 {
     TExactRounding r;
-    r.Negative = std::signbit(v);
-    // Room for a leading digit, the point, 1100 decimals, an exponent such as e-324 and the final
-    // null. No double has more than 767 significant digits, so the text is exact and ends in
-    // zeros.
-    std::vector<char> buf(1200);
-    const int n = std::snprintf(buf.data(), buf.size(), "%.1100e", std::fabs(v));
-    const std::string text(buf.data(), std::size_t(n));
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    // printf puts the point after the first digit and Digits has it before, so the exponent grows
-    // by one: 1.25e-01 becomes 0.125 with exponent 0.
-    int exponent = std::stoi(text.substr(e + 1)) + 1;
-    if (v == 0)
-        return r;
+    r.Negative = exact.Negative;
+    int exponent = exact.Exponent;
     const int keep = std::min(precision, exponent + decimals);
     // Below zero even the rounding digit is a zero: 0.001 at one decimal has exponent -2 and keeps
     // -1 digits, so it is zero. Exactly zero kept digits must go on, since 0.0625 at one decimal
@@ -253,8 +271,8 @@
         return r;
     // One digit decides because the expansion is exact: 5 or more means at least half, and a tie
     // goes away from zero.
-    const bool up = digits[std::size_t(keep)] >= '5';
-    digits.resize(std::size_t(keep));
+    const bool up = exact.Digits[std::size_t(keep)] >= '5';
+    std::string digits = exact.Digits.substr(0, std::size_t(keep));
     if (up) {
         std::size_t i = digits.size();
         // Carries through trailing nines. 0.99999 kept to three digits goes from 999 to 000, then
@@ -281,14 +299,15 @@
 
 // Pads the digits with zeros to the precision and puts the point after the first one. Digits 13
 // with Exponent 0, precision 3 and two exponent digits give 1.30E-01.
-std::string ExponentText(const TExactRounding& r, int precision, int expDigits)
+std::string ExponentText(const TExactRounding& r, int precision, int expDigits,
+                         const TFormatSettings& fs)
 {
     std::string m = r.Digits.empty() ? "0" : r.Digits;
     m.resize(std::size_t(std::max<int>(precision, int(m.size()))), '0');
     std::string out = r.Negative && !r.Digits.empty() ? "-" : "";
     out += m.substr(0, 1);
     if (m.size() > 1)
-        out += "." + m.substr(1);
+        out += fs.DecimalSeparator + m.substr(1);
     // Moving the point behind the first digit lowers the exponent by one. Zero has no first digit
     // and prints exponent 0.
     const int x = r.Digits.empty() ? 0 : r.Exponent - 1;
@@ -300,7 +319,7 @@
 }
 
 // Only for values whose integer part fits the precision.
-std::string FixedText(const TExactRounding& r, int decimals)
+std::string FixedText(const TExactRounding& r, int decimals, const TFormatSettings& fs)
 {
     // Digits before position Exponent form the integer part, with zeros where they run out: Digits
     // 1 with Exponent 3 gives 100. An Exponent of zero or less leaves the single 0.
@@ -311,13 +330,65 @@
     }
     std::string out = r.Negative && !r.Digits.empty() ? "-" + whole : whole;
     if (decimals > 0) {
-        out += '.';
+        out += fs.DecimalSeparator;
         for (int i = 0; i < decimals; ++i) {
             const int at = r.Exponent + i;
             // A negative position is a zero between the point and the first digit. Digits 5 with
             // Exponent -2 and three decimals reads positions -2, -1 and 0, giving 0.005.
             out += at >= 0 && at < int(r.Digits.size()) ? r.Digits[std::size_t(at)] : '0';
         }
+    }
+    return out;
+}
+
+// The general layout with 0 exponent digits: no padding and no plus sign in the exponent.
+std::string GeneralText(const TExactRounding& r, int precision, const TFormatSettings& fs)
+{
+    // Digits 1 with Exponent -3 is 0.0001, the smallest power of ten still written out. Digits has
+    // no trailing zeros, so its length tells how many decimals are needed.
+    if (r.Exponent >= -3 && r.Exponent <= precision)
+        return FixedText(r, std::max(int(r.Digits.size()) - r.Exponent, 0), fs);
+    std::string out = r.Negative ? "-" : "";
+    out += r.Digits[0];
+    if (r.Digits.size() > 1)
+        out += fs.DecimalSeparator + r.Digits.substr(1);
+    return out + "E" + std::to_string(r.Exponent - 1);
+}
+
+// FixedText with group separators, under the same condition.
+std::string GroupedText(const TExactRounding& r, int decimals, const TFormatSettings& fs)
+{
+    std::string out = FixedText(r, decimals, fs);
+    const std::size_t first = out[0] == '-' ? 1 : 0;
+    // Walks left from the end of the integer part. Three digits or fewer get no separator, so none
+    // lands in front of the number or right after the minus.
+    std::size_t at = out.size() - (decimals > 0 ? std::size_t(decimals) + 1 : 0);
+    while (at > first + 3) {
+        at -= 3;
+        out.insert(at, fs.ThousandSeparator);
+    }
+    return out;
+}
+
+// GroupedText placed into the currency layout of the settings, under the same condition.
+std::string CurrencyText(const TExactRounding& r, int decimals, const TFormatSettings& fs)
+{
+    // In the order of CurrencyFormat and NegCurrFormat; $ stands for the symbol, 1 for the amount.
+    const char* positive[] = {"$1", "1$", "$ 1", "1 $"};
+    const char* negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                              "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    // An amount that rounds to zero is not negative any more.
+    const bool minus = r.Negative && !r.Digits.empty();
+    TExactRounding amount = r;
+    amount.Negative = false;
+    std::string out;
+    for (const char* p = minus ? negative[fs.NegCurrFormat] : positive[fs.CurrencyFormat]; *p; ++p) {
+        if (*p == '$')
+            out += fs.CurrencyString;
+        else if (*p == '1')
+            out += GroupedText(amount, decimals, fs);
+        else
+            out += *p;
     }
     return out;
 }
@@ -364,29 +435,108 @@
     return values;
 }
 
+// Long doubles of which most need more than the 53 bits of a double, or its
+// range: quotients, ties far from the point, neighbours of powers of ten and
+// random full mantissas.
+std::vector<long double> ExtendedOracleValues()
+{
+    std::vector<long double> values;
+    for (int g = 1; g <= 400; ++g) {
+        values.push_back(g / 7.0L);
+        values.push_back(g / 33.0L * 1e-5L);
+        values.push_back(-(g * 0.01L));
+        // At most 63 bits before the point and one after it, so the tie is exact in 64 bits.
+        values.push_back(std::ldexp(static_cast<long double>(g), 54) + 0.5L);
+        values.push_back(1.0L + std::ldexp(static_cast<long double>(g), -60));
+    }
+    for (int p = -20; p <= 20; ++p) {
+        const long double ten = std::pow(10.0L, p);
+        values.push_back(ten);
+        values.push_back(std::nextafter(ten, 0.0L));
+        values.push_back(std::nextafter(ten, 1e300L));
+        values.push_back(ten * 0.95L);
+    }
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    for (int i = 0; i < 600; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        // The scale runs from 2^0 to 2^-127, which moves the point through and past the digits.
+        values.push_back(std::ldexp(static_cast<long double>(state), -(i % 128)));
+    }
+    values.push_back(1e400L);
+    values.push_back(-1e-400L);
+    return values;
+}
+
+// Compares all layouts of one value with the texts built from its exact expansion.
+void CompareLayouts(long double v, const TFormatSettings& fs)
+{
+    const TExactDigits exact = ExpandExactly(v);
+    for (const int precision : {1, 2, 3, 5, 7, 10, 14, 15, 16, 17, 18}) {
+        SCOPED_TRACE(precision);
+        // A decimals limit this large leaves precision as the one that counts, and half of
+        // INT_MAX leaves room to add the exponent without overflow.
+        const TExactRounding r = RoundExactly(exact, precision, INT_MAX / 2);
+        ASSERT_EQ(FloatToStrF(v, ffExponent, precision, 2, fs), ExponentText(r, precision, 2, fs))
+            << std::hexfloat << v;
+        ASSERT_EQ(FloatToStrF(v, ffGeneral, precision, 0, fs), GeneralText(r, precision, fs))
+            << std::hexfloat << v;
+    }
+    for (const int precision : {7, 15, 18}) {
+        SCOPED_TRACE(precision);
+        for (const int decimals : {0, 1, 2, 4, 9}) {
+            SCOPED_TRACE(decimals);
+            const TExactRounding r = RoundExactly(exact, precision, decimals);
+            // With more integer digits than the precision all three layouts switch to the exponent
+            // one. The exponent is the rounded one, so 999999999999999.9 at precision 15 and zero
+            // decimals becomes 10^15, has Exponent 16 and switches.
+            const bool fits = r.Exponent <= precision;
+            const std::string wide = ExponentText(r, precision, 3, fs);
+            ASSERT_EQ(FloatToStrF(v, ffFixed, precision, decimals, fs),
+                      fits ? FixedText(r, decimals, fs) : wide)
+                << std::hexfloat << v;
+            ASSERT_EQ(FloatToStrF(v, ffNumber, precision, decimals, fs),
+                      fits ? GroupedText(r, decimals, fs) : wide)
+                << std::hexfloat << v;
+            ASSERT_EQ(FloatToStrF(v, ffCurrency, precision, decimals, fs),
+                      fits ? CurrencyText(r, decimals, fs) : wide)
+                << std::hexfloat << v;
+        }
+    }
+}
+
+// The oracle against literal texts, so that a mistake in it is not taken for one of the writer.
+TEST(FloatToStrF, ExactRoundingBuildsKnownTexts)
+{
+    const auto general = [](long double v, int precision) {
+        return GeneralText(RoundExactly(ExpandExactly(v), precision, INT_MAX / 2), precision, Inv());
+    };
+    EXPECT_EQ(general(0, 15), "0");
+    EXPECT_EQ(general(100, 2), "1E2");
+    EXPECT_EQ(general(0.0001, 15), "0.0001");
+    EXPECT_EQ(general(0.00001, 15), "1E-5");
+    EXPECT_EQ(general(1234567.89, 8), "1234567.9");
+    const TExactRounding big = RoundExactly(ExpandExactly(-1234567.891), 15, 2);
+    EXPECT_EQ(GroupedText(big, 2, Inv()), "-1,234,567.89");
+    EXPECT_EQ(CurrencyText(big, 2, Inv()), "(\u00A41,234,567.89)");
+    EXPECT_EQ(CurrencyText(big, 2, Rus()), "-1" + kNbsp + "234" + kNbsp + "567,89 ₽");
+    EXPECT_EQ(GroupedText(RoundExactly(ExpandExactly(-999), 15, 0), 0, Inv()), "-999");
+}
+
 TEST(FloatToStrF, DoublesRoundLikeTheirExactExpansion)
 {
     for (const double v : OracleValues()) {
         SCOPED_TRACE(v);
-        for (const int precision : {1, 2, 3, 5, 7, 10, 14, 15, 16, 17, 18}) {
-            SCOPED_TRACE(precision);
-            // A decimals limit this large leaves precision as the one that counts, and half of
-            // INT_MAX leaves room to add the exponent without overflow.
-            const TExactRounding r = RoundExactly(v, precision, INT_MAX / 2);
-            ASSERT_EQ(FloatToStrF(v, ffExponent, precision, 2), ExponentText(r, precision, 2))
-                << std::hexfloat << v << " precision " << precision;
-        }
-        for (const int decimals : {0, 1, 2, 4, 9}) {
-            SCOPED_TRACE(decimals);
-            const TExactRounding r = RoundExactly(v, 15, decimals);
-            // Above 15 integer digits ffFixed switches to the exponent layout, which FixedText
-            // does not build. The exponent is the rounded one, so 999999999999999.9 at zero
-            // decimals becomes 10^15, has Exponent 16 and is skipped.
-            if (r.Exponent > 15)
-                continue;
-            ASSERT_EQ(FloatToStrF(v, ffFixed, 15, decimals), FixedText(r, decimals))
-                << std::hexfloat << v << " decimals " << decimals;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareLayouts(v, Inv()));
+        ASSERT_NO_FATAL_FAILURE(CompareLayouts(v, Rus()));
+    }
+}
+
+TEST(FloatToStrF, LongDoublesRoundLikeTheirExactExpansion)
+{
+    for (const long double v : ExtendedOracleValues()) {
+        SCOPED_TRACE(v);
+        ASSERT_NO_FATAL_FAILURE(CompareLayouts(v, Inv()));
+        ASSERT_NO_FATAL_FAILURE(CompareLayouts(v, Rus()));
     }
 }
 
